The button box tests leave many limits of the box open. They try few refused grids and check only that no window appears. They never read a label outside the grid, never use the last button of the largest grid, and never click in the gaps between buttons. They also do not press the keypad key just after 9, or try a refused grid once a box has been destroyed. Please cover these edge cases, so that a mistake at a boundary, or an ignored call that still changes something, fails a test. The box's behaviour must stay as it is.

The tests already touch invalid input, but they mostly look at one symptom each. The loop over bad grids asserts only that `boxes::buttonBoxWindow()` is invalid. An open that refuses the grid but has already stored the new columns and rows would pass it. The header promises that such an open is silently ignored, so the state around the window deserves a check as well.

The selection of grids is also narrow. 16 x 17 is the only grid that is slightly too large, and it exceeds the limit through its rows. If the program compared rows with 16 instead of comparing the number of buttons with 256, 16 x 17 would still be refused, but 257 x 1 would get through. I therefore include 17 x 16, 1 x 257 and 257 x 1. I also include 0 x 0 and the two grids with a single -1, because -2 x -3 has a positive product and tests a different mistake. The two overflowing grids stay last, so the remark about their products remains true.

For each refused grid I check that the button count, `NX` and `NY` are all 0. That follows from the fixture, which resets the library before each test, and from the start values of `NX` and `NY`. After the loop I check that no message box was shown, that `takeButtonPress(0)` is false and that `boxes::buttonLabel(0)` is empty. Take 257 x 1 as an example: the present lines never pass it, while the new lines expect no window, a count of 0 and both dimensions at 0.

The 16 x 16 box is the natural place for the upper index limit, because its last button, 255, is also the last element of `ButtonPressCount`. Today the test only reads the count of 256 there. I relabel 255 and 256, and expect "last" from the first and an empty text from the second. I also store one press for button 255 directly in the array, as another test in this file does for button 5, and expect `takeButtonPress(256)` to be false. An off-by-one comparison in any of these calls would step past the array or the grid, and this is the only box size where both limits coincide.

The same box then shows that a second open really is ignored. Now only the window and the count are compared, so lost labels or cleared presses would go unnoticed. I call it with the valid 2 x 2 grid and also with 0 x 5, and then check that `NX` and `NY` are 16, that button 255 is still labelled "last" and that its press can still be taken. Taking the press last matters, because a successful take clears the count.

For labels on the 2 x 12 box, writing at 24 and -1 is already tried, but reading there is not. The accessor is documented to give an empty text for a missing item, so I read both indexes. I also set button 1 to an empty label and check that button 2 still reads "2". An empty label is easy to mistake for "no change", and reading the neighbour shows that the relabelling stays with its own button.

The click test only clicks 10 pixels inside button 4. Rectangles here exclude their right and bottom edges, so for button 0 at (4, 4) to (102, 30) the points (102, 14) and (14, 30) already belong to the gap, as does (3, 14) on the left. I derive these points from the control's rectangle instead of writing the numbers out, as the test does for button 4. After the three clicks, all 24 counts must be 0. Button 4 is at 0 as well, because its presses were taken before. I do not assert that the first and last pixels inside a button count, since that probably depends on how the widget tests its own area.

In the 2 x 2 box, the test uses digit 9 as the missing button, which is far from the limit. Digits 3 and 4 sit on either side of it: 3 can be taken, while 4 is counted once but cannot be taken. The keypad's Multiply has the code `Numpad0` + 10, so a range check that is one too wide would count it for button 10. I compare the whole array before and after that key, which also catches a press credited to any other button.

The last gap is a refused grid after a box has been destroyed. The test says that the counts are kept until the next box, and then goes straight to a valid open, which clears them. Between the two I try 16 x 17 and expect no window, the count of button 5 still at 2, and `NX` and `NY` still at 2 and 12. An open that clears the counts before it validates the grid would fail here.

I leave out resizing without a box, because the header only describes what happens to an open one, and a test should not invent a rule for it. I prefer extending the existing tests to writing a separate one for invalid input, since each boundary needs the same box that the surrounding checks already set up.

@@ -56,23 +56,51 @@
   TAV_SetButtonBoxTitle(24, "x");
   TAV_SetButtonBoxTitle(-1, "x");
   EXPECT_EQ(boxes::buttonLabel(23), "23");
+  // Reading outside 0..23 gives an empty text.
+  EXPECT_EQ(boxes::buttonLabel(24), "");
+  EXPECT_EQ(boxes::buttonLabel(-1), "");
+  // An empty label is taken like any other and leaves the next button alone.
+  TAV_SetButtonBoxTitle(1, "");
+  EXPECT_EQ(boxes::buttonLabel(1), "");
+  EXPECT_EQ(boxes::buttonLabel(2), "2");
 }
 
 TEST_F(ButtonBoxTest, BadGridsAndASecondOpenAreIgnored) {
-  // 16 x 17 is one row past the largest grid of 256 buttons; the last two grids have products,
-  // 2^32 and 2^31, that do not fit in an int.
+  // The first four grids are just past the largest one of 256 buttons; the last two have
+  // products, 2^32 and 2^31, that do not fit in an int.
   for (auto [nx, ny] :
-       {std::pair{16, 17}, {0, 5}, {5, 0}, {-2, -3}, {65536, 65536}, {2, 1 << 30}}) {
+       {std::pair{16, 17}, {17, 16}, {1, 257}, {257, 1}, {0, 5}, {5, 0}, {0, 0}, {-1, 5},
+        {5, -1}, {-2, -3}, {65536, 65536}, {2, 1 << 30}}) {
     TAV_OpenButtonBox(0, 0, nx, ny);
     EXPECT_FALSE(boxes::buttonBoxWindow()) << nx << " x " << ny;
-  }
+    EXPECT_EQ(boxes::buttonBoxButtonCount(), 0) << nx << " x " << ny;
+    EXPECT_EQ(NX, 0) << nx << " x " << ny;
+    EXPECT_EQ(NY, 0) << nx << " x " << ny;
+  }
+  // The refusals are silent and leave no button to take or read.
+  EXPECT_TRUE(plat::test::messageBoxes().empty());
+  EXPECT_FALSE(takeButtonPress(0));
+  EXPECT_EQ(boxes::buttonLabel(0), "");
   TAV_OpenButtonBox(0, 0, 16, 16);
   Window box = boxes::buttonBoxWindow();
   ASSERT_TRUE(box);
   EXPECT_EQ(boxes::buttonBoxButtonCount(), 256);
-  // While a box is open, a second open keeps the first grid of 256.
+  // Button 255 is the last one of the largest grid; index 256 is already outside.
+  TAV_SetButtonBoxTitle(255, "last");
+  TAV_SetButtonBoxTitle(256, "x");
+  EXPECT_EQ(boxes::buttonLabel(255), "last");
+  EXPECT_EQ(boxes::buttonLabel(256), "");
+  ButtonPressCount[255] = 1;
+  EXPECT_FALSE(takeButtonPress(256));
+  // While a box is open, a second open, with a good grid or a bad one, keeps the first grid of
+  // 256 with its labels and presses.
   TAV_OpenButtonBox(0, 0, 2, 2);
+  TAV_OpenButtonBox(0, 0, 0, 5);
   EXPECT_EQ(boxes::buttonBoxWindow(), box);
+  EXPECT_EQ(NX, 16);
+  EXPECT_EQ(NY, 16);
+  EXPECT_EQ(boxes::buttonLabel(255), "last");
+  EXPECT_TRUE(takeButtonPress(255));
   EXPECT_EQ(boxes::buttonBoxButtonCount(), 256);
 }
 
@@ -93,6 +121,15 @@
   EXPECT_FALSE(takeButtonPress(4));
   EXPECT_FALSE(takeButtonPress(24));
   EXPECT_FALSE(takeButtonPress(-1));
+
+  // The right and bottom edges of a button lie outside it, so these clicks all land in the gaps
+  // around button 0 and press nothing.
+  const Rect b0 = clientRectOf(button(0));
+  for (plat::Point gap : {plat::Point{b0.right, b0.top + 10}, {b0.left - 1, b0.top + 10},
+                          {b0.left + 10, b0.bottom}})
+    plat::test::click(boxes::buttonBoxWindow(), gap);
+  pump();
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(ButtonPressCount[i], 0) << i;
 }
 
 TEST_F(ButtonBoxTest, DigitKeysOfBothKeyboardsPressButtonsEvenMissingOnes) {
@@ -111,6 +148,17 @@
   EXPECT_FALSE(takeButtonPress(9));  // no button 9 in a 2 x 2 box
   EXPECT_EQ(ButtonPressCount[9], 1);
   EXPECT_TRUE(takeButtonPress(0));
+
+  // Button 3 is the last one of the box; the digit 4 is counted but cannot be taken.
+  key('3');
+  key('4');
+  EXPECT_TRUE(takeButtonPress(3));
+  EXPECT_FALSE(takeButtonPress(4));
+  EXPECT_EQ(ButtonPressCount[4], 1);
+  // Multiply has the code right after the keypad's 9 and is no digit.
+  const auto before = ButtonPressCount;
+  key(plat::vk::Multiply);
+  EXPECT_EQ(ButtonPressCount, before);
 }
 
 TEST_F(ButtonBoxTest, CtrlQClosesAndTheMainWindowsKeysAreForwarded) {
@@ -186,6 +234,12 @@
   EXPECT_EQ(boxes::buttonLabel(0), "");
   EXPECT_EQ(ButtonPressCount[5], 2);  // kept until the next box
   EXPECT_FALSE(takeButtonPress(5));
+  // A refused grid is no next box: the counts and the grid size of the last one stay.
+  TAV_OpenButtonBox(0, 0, 16, 17);
+  EXPECT_FALSE(boxes::buttonBoxWindow());
+  EXPECT_EQ(ButtonPressCount[5], 2);
+  EXPECT_EQ(NX, 2);
+  EXPECT_EQ(NY, 12);
   TAV_OpenButtonBox(0, 0, 2, 12);
   // Opening a box clears the counts kept from before.
   EXPECT_EQ(ButtonPressCount[5], 0);
